The vector type tests F_IsVec3 and F_IsVec4 answer 1.0 only for the built-in vector kinds. F_IsMatrix, by contrast, also accepts a matrix stored as a flat array of 16 numbers. A script that keeps a vector as a plain array, such as [1, 2, 3], is therefore told that it is no vector, and has to check length and elements by hand.

Make the vector tests accept a flat array of exactly three or four numbers respectively, under the same rule for what counts as a number as the matrix test. F_IsMatrix and the answers for built-in vector values must stay as they are.

F_IsVec3 and F_IsVec4 each consist of a single HasKindWord comparison, against VALUE_VEC3 and VALUE_VEC4. An array carries VALUE_ARRAY, so neither function can answer 1.0 for one, whatever it holds. IsMatrix takes a wider view: it accepts VALUE_VEC44 at once, and otherwise accepts an array whose length is kMatrixElements and whose elements all pass IsMatrixElement. The same idea, a fixed group of numbers stored flat, is recognised for matrices and refused for vectors.

The array half of IsMatrix is already what the vector tests need, except that the length is fixed at 16. I would move that half into a helper that takes the expected count, and let IsMatrix and a small vector helper both call it. The alternative is to write a second loop for vectors, but then two copies of the element rule could drift apart. Once the element test serves vectors too, the name IsMatrixElement is misleading, so it becomes IsNumberElement with an unchanged body.

The built-in kinds need some care. IsMatrix masks the kind through RValue_Kind, while the vector tests compare the whole kind word, so a vector value with bits set above the kind fails today. Nothing in this request asks for that to change, so the vector helper keeps HasKindWord for the built-in kind. The array branch uses RValue_Kind, because that is how IsMatrix already recognises arrays, and one array rule for all three tests is easier to explain than two.

Take the array [1, 2, 3] with real elements. Under the present lines F_IsVec3 compares kind 2 with kind 4 and stores 0.0. Under the new lines the kind comparison still fails, but the array has length 3 and each element is VALUE_REAL, so the result is 1.0. F_IsVec4 on the same array stores 0.0 both before and after, since the length 3 is not 4. A built-in VALUE_VEC3 value gives 1.0 from F_IsVec3 in both versions, because the first comparison settles it.

The element rule carries over as it stands: VALUE_REAL, VALUE_INT32 and VALUE_INT64 count, and a bool does not. So [1, true, 3] is still no vector, and neither is an array with a string or an undefined element. I prefer this to borrowing the wider rule of F_IsNumeric, because a flat array would otherwise qualify as a vector under looser terms than as a matrix.

Nesting is the case most worth thinking through. For a matrix, four rows of four fail because the outer length is 4 and not 16. For F_IsVec4 that outer length is exactly the one wanted, so the length test no longer rejects the value. The element test does, since each row has the kind VALUE_ARRAY, which is not a number. The comment about rows has to explain both reasons. The null test on v->arr must also stay ahead of the length read, as it is now.

The change is visible to scripts: code that uses F_IsVec3 or F_IsVec4 to tell a built-in vector from an array will now take the vector branch for a matching array. That is the purpose of the request, and F_IsMatrix already sets the precedent. The signatures do not change, so the registration of these builtins is probably unaffected. The comment at the top of the file describes how the tests decide, so it needs a sentence about flat arrays to remain accurate.

Tests should pin down arrays of three and four numbers passing their own test and failing the other one, with integer elements mixed in among reals. They should also cover an empty array, an array holding a bool, and four rows of four given to F_IsVec4, all of which must give 0.0. For F_IsMatrix, a flat array of 16 numbers should still give 1.0 and one of 15 should give 0.0, which guards the shared helper. Built-in vector values should keep answering 1.0.

@@ -1,9 +1,10 @@
 /*
  * Tells scripts what type a value has, by yes or no tests and by name. Most tests compare the
  * stored kind word and answer through SetTest as 1.0 or 0.0; the numeric, matrix and naming
- * functions use RValue_Kind instead. The NaN and infinity tests read the argument as a number with
- * errors held back. The naming functions leave result untouched when they have no name to give, so
- * a caller sees whatever it held before.
+ * functions use RValue_Kind instead. The vector and matrix tests also accept a flat array of as
+ * many numbers as the built-in kind holds. The NaN and infinity tests read the argument as a
+ * number with errors held back. The naming functions leave result untouched when they have no name
+ * to give, so a caller sees whatever it held before.
  */
 #include "Files/Function/Function_Type.h"
 
@@ -25,6 +26,9 @@
 constexpr const char kAnonymousStructPrefix[] = "___struct___";
 // A 4 by 4 matrix stored flat.
 constexpr int32_t kMatrixElements = 16;
+// Vectors stored flat, one number for each component.
+constexpr int32_t kVec3Elements = 3;
+constexpr int32_t kVec4Elements = 4;
 
 void SetTest(RValue& result, bool value)
 {
@@ -38,27 +42,38 @@
 }
 
 // Real and integer elements count; a bool does not, although F_IsNumeric accepts one.
-bool IsMatrixElement(const RValue* v)
+bool IsNumberElement(const RValue* v)
 {
     const uint32_t kind = RValue_Kind(v);
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// A flat array of exactly count numbers. Rows are not looked into: an element that is itself an
+// array is no number.
+bool IsNumberArray(const RValue* v, int32_t count)
+{
+    // The null test has to come before the length is read.
+    if (RValue_Kind(v) != VALUE_ARRAY || !v->arr || v->arr->length != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsNumberElement(&v->arr->items[i]))
+            return false;
+    }
+    return true;
 }
 
 // Accepts the built-in matrix kind at once, or a flat array of exactly 16 numbers. Four rows of
 // four fail, because the outer array has length 4.
 bool IsMatrix(const RValue* v)
 {
-    const uint32_t kind = RValue_Kind(v);
-    if (kind == VALUE_VEC44)
-        return true;
-    // The null test has to come before the length is read.
-    if (kind != VALUE_ARRAY || !v->arr || v->arr->length != kMatrixElements)
-        return false;
-    for (int32_t i = 0; i < kMatrixElements; ++i) {
-        if (!IsMatrixElement(&v->arr->items[i]))
-            return false;
-    }
-    return true;
+    return RValue_Kind(v) == VALUE_VEC44 || IsNumberArray(v, kMatrixElements);
+}
+
+// Accepts the built-in vector kind, compared as a whole kind word, or a flat array of exactly
+// that many numbers. Four rows of four have the length of a vec4 but fail on their elements.
+bool IsVector(const RValue* v, uint32_t vectorKind, int32_t elements)
+{
+    return HasKindWord(v, vectorKind) || IsNumberArray(v, elements);
 }
 
 // The argument read as a number with errors held back: 0 when it is none.
@@ -161,12 +176,12 @@
 
 void F_IsVec3(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    SetTest(result, HasKindWord(&args[0], VALUE_VEC3));
+    SetTest(result, IsVector(&args[0], VALUE_VEC3, kVec3Elements));
 }
 
 void F_IsVec4(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    SetTest(result, HasKindWord(&args[0], VALUE_VEC4));
+    SetTest(result, IsVector(&args[0], VALUE_VEC4, kVec4Elements));
 }
 
 void F_IsMatrix(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
